The tray icon is built from only one picture of its icon resource. An icon file usually carries the same picture in several sizes, and today the others are dropped. On a desktop whose notification area wants another size, the icon is therefore too small or blurred by scaling. The tray icon should offer the desktop each distinct size the resource holds, and a resource with a single picture should look as it does now.

iconFromResource fetches the bytes of an "ICON" resource and passes them to QPixmap::loadFromData. A QPixmap holds exactly one picture, so for an ICO container Qt decodes the first entry and ignores the rest. The QIcon made from that pixmap then knows a single size. QIcon scales a pixmap down when asked for something smaller, but it does not enlarge one, so the result depends on which entry comes first in the file. There is a second consequence: if the first entry cannot be decoded, the function returns a null QIcon even when later entries are fine.

QImageReader fits this job because it exposes imageCount and jumpToImage, which the ICO handler supports, and it detects the format from the content as loadFromData does. I read it through a QBuffer over QByteArray::fromRawData. That avoids a copy and is safe because resource bytes live for the whole process. Registering separate resources per size would be an alternative, but it would change what callers pass as the resource id, while the sizes are already in the one file. Scaling the first picture myself would only move the blur.

The loop always reads the current picture once before it looks at the count. A format that reports zero or one image therefore still yields its picture. An animated format whose handler cannot jump stops after its first frame, because jumpToImage returns false. An entry that fails to decode is skipped, and the following ones still get their turn. An ICO may also contain one size several times at different colour depths. Adding all of them could let a later, poorer picture replace an earlier one inside QIcon, so I keep the first picture of each size. This also means that the picture used today stays the one for its own size.

Take an ICO with entries of 16x16, 32x32 and 48x48 in that order, and a desktop that asks for 32x32. The present code returns a QIcon whose only available size is 16x16, so the desktop gets a 16 pixel picture to pad or enlarge. With the new code availableSizes contains all three sizes and the 32x32 picture is used unscaled. For a PNG of 32x32 both versions give a QIcon with just that one size.

An empty resource, or bytes in which nothing decodes, must still end in a null QIcon, because trayIconHasPicture reports that as no picture. The icon starts out empty and only decoded pictures are added, so this holds. A test should register an ICO with several sizes and check the icon's availableSizes. It should also cover an ICO with a broken first entry, a repeated size where the first picture must win, and undecodable bytes that must leave the icon without a picture.

@@ -2,7 +2,11 @@
 #include "ui/tray_icon.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -25,13 +29,29 @@
 // value instead of asking Qt.
 std::optional<bool> g_availableForTesting;  // UI thread
 
-// An empty resource or bytes Qt cannot decode give a null QIcon, which trayIconHasPicture then
-// reports as no picture.
+// The icon with every size the resource holds (an ICO file usually has several), so the desktop
+// can take the one that fits its notification area. An empty resource or bytes Qt cannot decode
+// give a null QIcon, which trayIconHasPicture then reports as no picture.
 QIcon iconFromResource(int id) {
+  QIcon icon;
   auto bytes = platform::findResource(platform::kIconResourceType, id);
-  QPixmap pm;
-  if (!bytes.empty()) pm.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
-  return pm.isNull() ? QIcon() : QIcon(pm);
+  if (bytes.empty()) return icon;
+  // Not a copy: the resource's bytes live for the whole process.
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return icon;
+  QImageReader reader(&buffer);
+  int index = 0;
+  // The first picture is read whatever the count says: some formats report none.
+  do {
+    const QImage image = reader.read();
+    // A picture that does not decode leaves the others usable. Of several pictures of one size
+    // (an ICO may repeat a size in fewer colours) the first counts.
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  } while (++index < reader.imageCount() && reader.jumpToImage(index));
+  return icon;
 }
 
 }  // namespace
